The TaskGroup tests run tasks either on the group's own threads or on a pool that has made no threads yet. A pool is meant to be kept between groups, so the usual case in real use is one that already holds idle threads. That case is missing from the tests for tasks that wait on each other, for the exception Wait throws, for destroying a group, for waiting with no tasks and for failed allocations. Please cover it in all five. The destruction test should also cover a pool with no threads. Existing checks must stay.

TaskPool::Start has two ways to place a job: on an idle thread if the pool has one, else on a new thread. The tests that loop over `withPool` declare a fresh `TaskPool` in each pass, so the first `Run` always finds a pool without threads. The `true` pass therefore begins on the path that makes a thread. A later task in the same pass may land on an idle thread, but only if an earlier task happens to have ended by then, and no test should depend on that timing.

The starting state that matters most for a pool is the other one. The pool exists so that a caller that runs work often makes no thread per call, which means that most groups in real use meet a pool with idle threads. Waiting, giving the earliest error, dropping errors on destruction and surviving a failed start are all promises of the group, and they should hold there just as they do on a new pool.

The destruction test is narrower still. It makes a plain `TaskGroup group;`, so it checks only the group's own threads. With a pool, the threads outlive the group, and the group has to wait for its tasks rather than for threads to end. That is a different situation, and a destructor that returned too early there would go unnoticed by this test. It needs both pool states, new and used.

I want one description of where threads come from, shared by the tests that loop. A second `bool` beside `withPool` would allow a meaningless combination, idle pool threads without a pool, and each loop would need its own trace text. A small table, `kThreadSources`, avoids this: each row has a name for `SCOPED_TRACE`, whether the group gets the pool, and how many idle threads the pool keeps. Its rows are own threads, a new pool, and a used pool with 2 idle threads.

To get those idle threads, a helper runs an earlier group on the pool, because TaskPool offers no public way to ask for threads and the tests should not need one. Two quick tasks might share a single thread, so the helper has to use `RunMeetingTasks`, whose tasks end only when all of them have a thread at once. After `Wait`, the threads are idle: the header says that a job's `Done` is called once its thread is idle again, and I take it that this is what lets `Wait` return. For a count of 0 the helper starts nothing, a latch of 0 is valid, and `Wait` on an empty group returns at once, so callers need no condition around it.

The number 2 is chosen with the meeting test in mind. That test starts 6 tasks that all wait for each other. Today its pool pass begins with 0 threads, so all 6 tasks need new ones. With 2 idle threads left over, the first 2 tasks can take those and the other 4 need new threads. One group then uses both ways of starting a task, and a pool that counted an idle thread twice would leave a task queued and the meeting stuck. Leaving 6 idle threads would exercise only the reuse path.

The exception test needs only the new setup before the group is made. Its four tasks start in the same order, task 1 still throws after task 3, and the expected text remains "task 1". On the used pool, some of these tasks run on threads that have already served another group, so the test also shows that the start numbers belong to the group and not to the thread. The checks themselves stay as they are.

The allocation test needs the most care, because each attempt runs in a forked child and `fork` copies only the calling thread. If the helper ran in the parent, the child would inherit a pool that counts idle threads which do not exist there, and its first task would sit in the queue until the 20 s limit. The idle threads therefore have to be made inside the work, in the child. The existing comment that neither the pool nor the group holds a thread before the fork then remains true.

This raises a second problem: `RunFailingAllocations` arms the plan before it calls the work. Under a plan with `N` 1 failing once, the helper's own first allocation would fail instead of one made by the `Run` under test, and a failing start inside the helper could leave its meeting one task short. So the work first calls `DisarmAllocations`, makes the idle threads, and then calls `ArmAllocations(plan)`, which counts from zero again. With the same plan, the failure now falls on the first allocation made after that point, which is where the sweep should begin.

The sweep still ends properly. `DisarmAllocations` keeps the counts until the next arming, so the child reports the stretch that started with the second arming, and `SweepAllocations` stops when a run that fails once has failed nothing. If a start on an idle thread asks for fewer allocations than one that makes a thread, the sweep is simply shorter. The accepted exit codes stay `0b111`, where the first task started and ran, and `0b100`, where it did neither and the next task ran.

For the wait without tasks, a loop would be more than it needs. The test already has a `pooled` group on a new pool, so it is enough to run the helper on that pool and call `pooled.Wait()` again. This pins down a distinct point: a group with no tasks of its own returns even though another group has used the same pool in the meantime.

The lifetimes need a check as well. A pool must outlive the groups that use it, so the pool is declared before the group wherever both appear, and in the destruction test the group keeps its inner scope so that it ends before `done` is read. The helper declares its latch and counter before its group, so the group goes first there too. The cost is a few more threads and a third sweep, which seems a fair price for testing the state a pool is usually in.

@@ -16,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// Where the tasks of a group under test get their threads.
+struct ThreadSource {
+  const char* Name;
+  bool Pool;  // from a pool, else the group makes them
+  int Idle;   // threads the pool keeps idle from an earlier group
+};
+
+constexpr ThreadSource kThreadSources[] = {
+    {"own threads", false, 0},
+    {"new pool", true, 0},
+    {"used pool", true, 2},
+};
 
 // The threads tasks ran on.
 struct ThreadsSeen {
@@ -38,11 +51,23 @@
     }));
 }
 
+// Runs a group of `count` tasks that meet on `pool`, which had no threads:
+// it then keeps that many, all idle. A count of 0 leaves it without any.
+void LeaveIdleThreads(TaskPool& pool, int count) {
+  std::latch meeting(count);
+  std::atomic<int> ended = 0;
+  TaskGroup group(&pool);
+  RunMeetingTasks(group, meeting, ended, count);
+  group.Wait();
+}
+
 TEST(TaskGroup, TasksThatWaitOnEachOtherAllRunWithOrWithoutAPool) {
-  for (const bool withPool : {false, true}) {
-    SCOPED_TRACE(withPool ? "pool" : "own threads");
+  for (const ThreadSource& source : kThreadSources) {
+    SCOPED_TRACE(source.Name);
     TaskPool pool;
-    TaskGroup group(withPool ? &pool : nullptr);
+    // Fewer than the tasks below: some reuse a thread, the rest need new ones.
+    LeaveIdleThreads(pool, source.Idle);
+    TaskGroup group(source.Pool ? &pool : nullptr);
     std::latch meeting(6);
     std::atomic<int> ended = 0;
     RunMeetingTasks(group, meeting, ended, 6);
@@ -77,10 +102,11 @@
 }
 
 TEST(TaskGroup, WaitThrowsTheEarliestStartedTasksExceptionAfterAllHaveEnded) {
-  for (const bool withPool : {false, true}) {
-    SCOPED_TRACE(withPool ? "pool" : "own threads");
+  for (const ThreadSource& source : kThreadSources) {
+    SCOPED_TRACE(source.Name);
     TaskPool pool;
-    TaskGroup group(withPool ? &pool : nullptr);
+    LeaveIdleThreads(pool, source.Idle);
+    TaskGroup group(source.Pool ? &pool : nullptr);
     std::latch laterThrew(1);
     std::atomic<int> ended = 0;
     EXPECT_TRUE(group.Run([&] { ++ended; }));
@@ -111,18 +137,23 @@
 }
 
 TEST(TaskGroup, DestroyingAGroupWaitsForItsTasksAndDropsTheirErrors) {
-  std::atomic<bool> done = false;
-  std::latch go(1);
-  {
-    TaskGroup group;
-    EXPECT_TRUE(group.Run([&] {
-      go.wait();
-      done = true;
-    }));
-    EXPECT_TRUE(group.Run([] { throw std::runtime_error("dropped"); }));
-    go.count_down();
-  }
-  EXPECT_TRUE(done.load());
+  for (const ThreadSource& source : kThreadSources) {
+    SCOPED_TRACE(source.Name);
+    TaskPool pool;
+    LeaveIdleThreads(pool, source.Idle);
+    std::atomic<bool> done = false;
+    std::latch go(1);
+    {
+      TaskGroup group(source.Pool ? &pool : nullptr);
+      EXPECT_TRUE(group.Run([&] {
+        go.wait();
+        done = true;
+      }));
+      EXPECT_TRUE(group.Run([] { throw std::runtime_error("dropped"); }));
+      go.count_down();
+    }
+    EXPECT_TRUE(done.load());
+  }
 }
 
 TEST(TaskGroup, WaitWithNoTasksReturnsAtOnce) {
@@ -130,6 +161,9 @@
   EXPECT_NO_THROW(group.Wait());
   TaskPool pool;
   TaskGroup pooled(&pool);
+  EXPECT_NO_THROW(pooled.Wait());
+  // Nor does it matter that another group has used the pool meanwhile.
+  LeaveIdleThreads(pool, 2);
   EXPECT_NO_THROW(pooled.Wait());
 }
 
@@ -140,14 +174,19 @@
 TEST(TaskGroup, ATaskThatCannotBeStartedLeavesTheGroupAsItWas) {
   if (!testutil::AllocFailuresWork()) GTEST_SKIP() << "the counting operator new is not in effect";
   using namespace std::chrono_literals;
-  for (const bool withPool : {false, true}) {
-    SCOPED_TRACE(withPool ? "pool" : "own threads");
+  for (const ThreadSource& source : kThreadSources) {
+    SCOPED_TRACE(source.Name);
     testutil::SweepAllocations([&](const testutil::AllocPlan& plan) {
       // Neither holds a thread yet, so the child has them whole.
       TaskPool pool;
-      TaskGroup group(withPool ? &pool : nullptr);
+      TaskGroup group(source.Pool ? &pool : nullptr);
       // Bit 0: the first task started, 1: it ran, 2: the next one ran.
       const testutil::ChildRun run = testutil::RunFailingAllocations(plan, 20s, [&](int) {
+        // The pool's idle threads must be the child's own; making them is
+        // not under test, so the plan counts from after it.
+        testutil::DisarmAllocations();
+        LeaveIdleThreads(pool, source.Idle);
+        testutil::ArmAllocations(plan);
         std::atomic<int> ran = 0;
         const bool started = group.Run([&] { ran += 1; });
         testutil::DisarmAllocations();
